When the agent answers the GET with an error status or with something other than an integer, v3_session prints "error: a response of type 162", which only says that a response came. The line should give the agent's error or the type of the value, so that a failing test shows the cause.

In get, one condition covers two different failures: a PDU whose command is not SNMP_MSG_RESPONSE, and a proper response whose first variable is not ASN_INTEGER. Both print response->command. In the second case the command is always SNMP_MSG_RESPONSE, which is 162, so the message repeats what was expected and hides what went wrong. The code also never looks at errstat, although that is where an agent puts its reason for refusing a request.

I separate the cases in the order in which the fields become meaningful: first the command, then errstat, then the type of the variable, and finally the integer. The order matters, because the variables of an error response hold no result, and a tooBig response may have no variables at all. The present condition dereferences response->variables in that case, while checking errstat first returns before the dereference. A response with noError and an empty variable list is still dereferenced as it is today; a conforming agent does not send one for this GET. I could add more branches to the chain in get, but it already deals with the status of snmp_synch_response, so a small function that turns a PDU into the answer line is easier to read. For the error text I use snmp_errstring, because errstat is a protocol error status, whereas snmp_api_errstring explains the library's own error codes.

Take an agent that denies access and answers with authorizationError and a null variable. Today the line is "error: a response of type 162"; afterwards it is "error: " followed by the library's text for authorizationError. For an object that does not exist, a noSuchObject variable also gives 162 today, and it becomes "error: a value of type 128". An integer variable with the value 7 and no error status still gives "7".

A PDU with another command keeps its present wording, and so do timeouts and library errors. A test should pin down one refused object and one missing object, next to a readable integer. Any system test that matches the text with 162 would have to follow, which still has to be checked; tests that only look for the "error: " prefix are unaffected.

@@ -35,6 +35,21 @@
   return snmp_open(&session);
 }
 
+// The value in the response, or "error: " and why there is none. The agent gives its reason for refusing a GET in the
+// error status; the variables, if there are any, then hold no result.
+std::string read_answer(const netsnmp_pdu &response) {
+  if (response.command != SNMP_MSG_RESPONSE) {
+    return "error: a response of type " + std::to_string(response.command);
+  }
+  if (response.errstat != SNMP_ERR_NOERROR) {
+    return std::string("error: ") + snmp_errstring(static_cast<int>(response.errstat));
+  }
+  if (response.variables->type != ASN_INTEGER) {
+    return "error: a value of type " + std::to_string(response.variables->type);
+  }
+  return std::to_string(*response.variables->val.integer);
+}
+
 std::string get(netsnmp_session *session, const char *object) {
   std::array<oid, MAX_OID_LEN> name{};
   std::size_t length = name.size();
@@ -46,10 +61,8 @@
   if (const int status = snmp_synch_response(session, request, &response); status != STAT_SUCCESS) {
     answer =
         status == STAT_TIMEOUT ? "error: timeout" : std::string("error: ") + snmp_api_errstring(session->s_snmp_errno);
-  } else if (response->command != SNMP_MSG_RESPONSE || response->variables->type != ASN_INTEGER) {
-    answer = "error: a response of type " + std::to_string(response->command);
   } else {
-    answer = std::to_string(*response->variables->val.integer);
+    answer = read_answer(*response);
   }
   if (response != nullptr) {
     snmp_free_pdu(response);
